The library picker shows the chosen file's path, but the user can do nothing with it. A long path is elided in the middle, so the only way to reuse it is to read the tooltip and retype it, and getting to the file means browsing there by hand.

Let the user copy the full path from the picker's context menu, and open the folder that holds the file. Both should stay available while choosing is disabled. When there is nothing to act on, the entry should be greyed out, and if the folder can't be opened, the user should be told.

The picker's whole output is one line of text. `setSelectedURL` puts the local path, or the URL's display form, into `m_pathLabel`, swaps that label with the placeholder and updates the button's accessible description. The constructor connects one interaction inside the row, the click on `m_chooseButton`. The path is therefore something to look at, with no command attached to it.

That matters because `m_pathLabel` is an `ElidedLabel`. It elides the middle of a long text and keeps the full text as its tooltip. Making the label's text selectable looks like the cheapest answer, but the selection would work on what the label displays, so a long path would probably be copied with the ellipsis in it. The copy has to start from `fullText()`.

I want two commands: copy the path and open its folder. They cover the two things a user does with a library path, which are handing it to another program and going to look at the file. A context menu suits both, because extra buttons in the row would take width from the path, which is the text that already runs out of room.

I put the actions on the picker itself and set its policy to `Qt::ActionsContextMenu`. Child widgets that do not handle a context-menu event let it travel up to their parent, so a right click on the path, the placeholder or the title should reach the same menu. The menu key should work too while the button has focus. Attaching the actions to `m_pathLabel` alone would leave keyboard users out, since nothing suggests that this label takes focus.

The class declaration stays as it is, so I do not give the picker new members or a `contextMenuEvent` override. The two `QAction` objects are children of the picker with object names, in the same way the labels and the button are named. `updatePathActions` looks them up with `findChild`, restricted to direct children. There are two pickers in the window, one for the source and one for the destination, and the lookup starts from one picker, so they cannot reach each other's actions.

Each action carries its target in `data()`: the shown text for copying, the folder for opening. An empty target disables the action. This keeps the rule in one place, and the triggered handlers do not need to know about URLs. It does not turn the picker into the owner of the selection either, because the targets are rewritten on every `setSelectedURL` call, just as the label's text is.

In `setSelectedURL` I need to know whether the URL really has a local path. At present the result of `localFilePath(*url)` disappears into `value_or`, so afterwards a real path and a display-form fallback look the same. I keep the optional in `localPath` instead. The label's text is still `localPath.value_or(url->toDisplayString())`, so what is shown does not change, and the folder is derived only when `localPath` holds a value.

Take the label "Source" and a `file:` URL for `/Music/Library.xml`. Under the present lines the label gets `/Music/Library.xml` and the description becomes "Source: /Music/Library.xml", and that is all. Under the new lines both of those are the same, the copy action holds `/Music/Library.xml`, the folder action holds `/Music`, and both are enabled. For a file directly under the root, such as `/Library.xml`, `QFileInfo::path()` gives `/`, which is still a folder worth opening.

Now take a URL whose scheme is not `file:`. `localFilePath` returns nothing, so the label shows the display form, as it does today. Copying is enabled, because that text is what the user sees. Opening the folder is disabled, because there is no local folder to open. With `std::nullopt` the label's text is cleared, `fullText()` is empty, and both actions are greyed out.

I disable the actions and do not hide them. A menu made of invisible actions could come up empty, while greyed entries tell the user that the commands exist and need a selection. The order in the constructor matters here: `addPathActions(this)` has to run before the initial `setSelectedURL(std::nullopt)`, because that call already looks the actions up and would otherwise dereference a null pointer.

Opening can fail, since the file was chosen earlier and its folder may have been renamed or unmounted since then. I check `QFileInfo(folder).isDir()` at the moment of the click, because on some platforms `QDesktopServices::openUrl` probably reports success as soon as it has launched a helper. A missing folder gets one message, and a `false` result from `openUrl` gets another. The notice is opened with `open()`, so it is window-modal without a nested event loop, and it deletes itself on closing. Its text format is plain, because folder names may contain markup characters.

The window passes its busy state to `setChoosingDisabled`. That function concerns changing the choice, and neither new command changes it, so I leave the actions out of it. Looking up a path during a long operation is a likely moment to need it. The comment at the top of the file should say this, so that nobody later ties the actions to that switch by reflex.

I considered a standard copy shortcut on the copy action and decided against it. The two pickers share a window with other content, and a second handler for the same key sequence could become ambiguous there. The menu gives the same result without that risk, and a shortcut can be added once the rest of the window has been checked for conflicts.

A test should find the two actions by object name and pin down their enabled state after construction, after a local file, after a non-local URL and after clearing. Triggering the copy action should leave exactly the full path on the clipboard, even when the picker is too narrow to show it. For the folder, a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager, and a path in a removed temporary folder should raise the notice and not call that handler. Both actions should also remain enabled after `setChoosingDisabled(true)`.

@@ -4,7 +4,8 @@
  * calls with dialogRequest(), or from dropping exactly one local non-folder file; either way only
  * libraryChosen is emitted. The view keeps no selection of its own: the owner must call
  * setSelectedURL() to change what is shown. setChoosingDisabled() turns off the button and
- * dropping together.
+ * dropping together. The context menu copies the shown path or opens the folder that holds the
+ * file; neither changes the choice, so both stay available while choosing is disabled.
  */
 #include "ui/LibraryPickerView.h"
 
@@ -13,11 +14,16 @@
 #include "ui/PanelFrame.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +48,67 @@
     if (!path || QFileInfo(*path).isDir())
         return std::nullopt;
     return url;
+}
+
+// Tells the user why a folder was not opened. The notice is window-modal but does not block: the
+// call returns at once, and the notice deletes itself when it is closed.
+void showFolderNotice(QWidget *view, const QString &message)
+{
+    auto *notice =
+        new QMessageBox(QMessageBox::Warning, u"Open Containing Folder"_s, message, QMessageBox::Ok, view);
+    notice->setObjectName(u"folderNotice"_s);
+    // Plain text, so a folder name that holds markup characters is shown exactly as given.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Opens `folder` in the platform's file manager, or tells the user that it could not.
+void openFolder(QWidget *view, const QString &folder)
+{
+    // The folder can vanish while the path is shown. It is checked here because openUrl may report
+    // success before the file manager has looked at the folder.
+    if (!QFileInfo(folder).isDir()) {
+        showFolderNotice(view, u"The folder \u201c%1\u201d could not be found."_s.arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showFolderNotice(view, u"The folder \u201c%1\u201d could not be opened."_s.arg(folder));
+}
+
+// Gives `view` a context menu with the actions on the shown path. Each action carries what it acts
+// on in its data(), which updatePathActions sets.
+void addPathActions(QWidget *view)
+{
+    auto *copyPath = new QAction(u"Copy Path"_s, view);
+    copyPath->setObjectName(u"copyPathAction"_s);
+    QObject::connect(copyPath, &QAction::triggered, view, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+
+    auto *openContaining = new QAction(u"Open Containing Folder"_s, view);
+    openContaining->setObjectName(u"openFolderAction"_s);
+    QObject::connect(openContaining, &QAction::triggered, view, [view, openContaining] {
+        openFolder(view, openContaining->data().toString());
+    });
+
+    // The actions belong to the whole view, not to the path label, so that the menu key reaches
+    // them from the focused button.
+    view->addActions({copyPath, openContaining});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Points the actions made by addPathActions at the shown path and at the folder that holds the
+// file. An action whose text is empty has nothing to act on and is disabled; it stays in the menu.
+void updatePathActions(const QWidget *view, const QString &shownPath, const QString &folder)
+{
+    const auto update = [view](const QString &name, const QString &target) {
+        auto *action = view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        action->setData(target);
+        action->setEnabled(!target.isEmpty());
+    };
+    update(u"copyPathAction"_s, shownPath);
+    update(u"openFolderAction"_s, folder);
 }
 
 } // namespace
@@ -89,16 +156,19 @@
     column->addWidget(row);
 
     connect(m_chooseButton, &QPushButton::clicked, this, &LibraryPickerView::choose);
+    // Must come before the first setSelectedURL, which updates these actions.
+    addPathActions(this);
     // Starts in the no-selection state, so the placeholder and the button's description are set
-    // before the owner calls anything.
+    // and the path actions are disabled before the owner calls anything.
     setSelectedURL(std::nullopt);
 }
 
 void LibraryPickerView::setSelectedURL(const std::optional<QUrl> &url)
 {
+    const std::optional<QString> localPath = url ? localFilePath(*url) : std::nullopt;
     if (url) {
         // A URL without a local path falls back to its display form, so something is still shown.
-        m_pathLabel->setFullText(localFilePath(*url).value_or(url->toDisplayString()));
+        m_pathLabel->setFullText(localPath.value_or(url->toDisplayString()));
         m_placeholderLabel->hide();
         m_pathLabel->show();
         // For example, label "Source" and path "/Music/Library.xml" give "Source:
@@ -111,6 +181,9 @@
         m_placeholderLabel->show();
         m_chooseButton->setAccessibleDescription(m_label + u": "_s + m_placeholderLabel->text());
     }
+    // Whatever text is shown can be copied, in full even where the label elides it. Only a local
+    // path has a folder to open: "/Music/Library.xml" gives "/Music".
+    updatePathActions(this, m_pathLabel->fullText(), localPath ? QFileInfo(*localPath).path() : QString());
 }
 
 void LibraryPickerView::setChoosingDisabled(bool disabled)
